Small screen updates are sent to the X server with wrong colours when the server runs on a machine of the opposite byte order, because the description of the surface handed to Xlib never says which order the pixels were painted in. The colours should be right whatever the server's byte order. A server that does not use 32 bits for a pixel of the window's depth should be recognised when the window is taken, instead of being found out again at each put. The description of SDL's pixels should also no longer be kept between puts, so that there is nothing to invalidate or free.

The small puts go through `imageOf`, which wraps the surface's pixels in an `XImage` made by `XCreateImage`. That call takes the depth, the format, the size, the pad and the pitch, but it has no parameter for the byte order. Xlib fills `byte_order` with the order the server announced when the connection was opened. Nothing in `imageOf` changes it afterwards, so the header claims that the pixels are already in the server's order.

The claim holds only when both machines agree. SDL paints 32-bit pixels of its window surface as native integers, so their bytes are in the order of the machine the game runs on. `XPutImage` decides whether to swap by comparing the image's `byte_order` with the server's. Here the two are equal by construction, so it copies the bytes as they are even when a swap is needed.

Take an orange pixel, 0x00FF8040, painted on a little-endian machine. In memory it is 40 80 FF 00. A big-endian server receives those four bytes and reads 0x4080FF00, which with the usual 24-bit masks means red 0x80, green 0xFF and blue 0x00, a yellowish green. White, 0x00FFFFFF, arrives as 0xFFFFFF00 and turns yellow. With the image marked `LSBFirst`, Xlib sees that the orders differ and sends 00 FF 80 40, which the server reads as the intended 0x00FF8040.

What makes this more awkward is that only part of the window is affected. When `area` exceeds `kLargestPutPixels`, `putUnanswered` returns false and SDL's own update does the work, and SDL probably describes its framebuffer correctly. A full repaint would then look right, while the next pointer move or typed digit would leave a patch of wrong colours on it.

The smallest cure is one assignment to `byte_order` after `XCreateImage`. I prefer to fill in the header myself and pass it through `XInitImage`, because the present arrangement carries more machinery than a plain description deserves. The image is heap-allocated by Xlib, its `data` has to be cleared before `XDestroyImage` so that SDL's pixels are not freed with it, and four properties of the surface are compared on every call to decide whether it can be reused. I know of no failure in that comparison, but all of it exists only to avoid filling in a small struct.

With `XInitImage` the header can be a local variable in `putUnanswered`. `describeSurface` writes the size, the pitch, the pixel pointer, the byte order and the visual's colour masks, then lets Xlib check the result and set its function pointers. This allocates nothing and asks the server nothing, so doing it on every put is negligible beside copying the pixels. No pointer to SDL's pixels survives the call, so `dropImage` goes, and `forgetXWindow` has only the GC left to free.

The other thing `XCreateImage` did for us was to find the number of bits per pixel. That is not the depth: a server may use 24 or 32 bits for a pixel of depth 24. The present code reads `bits_per_pixel` from the finished image and drops the image when the value is not 32. Since `xw.image` is null again after that, a server with 24-bit pixels makes the code create and destroy an image for every small put, only to reach the same refusal each time.

The answer depends only on the connection and the depth, so it belongs in `takeXWindow`, right after the depth is known. `XListPixmapFormats` returns the formats received at connection setup, which means no round trip is added to opening the window. I keep the value in `xw.bitsPerPixel`, and `describeSurface` returns false at once unless it is 32. The rest of `takeXWindow` must not depend on it, because the black background is useful whatever the pixel layout is.

For depth 24 on a server that lists 32 bits, `bitsPerPixel` becomes 32 and small puts go out as they do today, except that the byte order is now stated. For depth 24 on a server that lists 24 bits, it becomes 24 and `putUnanswered` returns false, the same result as today without the wasted image. If a depth were missing from the list, the value would be 0 and the put would be refused too. The X protocol has a format for every depth a window can have, so this should not occur, and leaving the update to SDL is the safe answer if it does.

I considered simply setting 32 in the header and letting Xlib convert for servers that want something else. Xlib can do that, but it goes pixel by pixel through a slower path, and it would change which updates SDL handles. The caller treats false as the signal to use SDL's update, so I keep the refusal exactly where it applies now. The area limit also still comes first, and no header is filled in for an update that is too large.

A few fields deserve care. The struct is zeroed first, so `xoffset` and `obdata` are not left undefined in a local variable. The pitch goes into `bytes_per_line`, and `XInitImage` fails if it is too short for the width at 32 bits, in which case the function returns false. `bitmap_bit_order` has no meaning for a `ZPixmap` of this size, but I set it to the same order so that the header is consistent. The colour masks come from the window's visual, which is where `XCreateImage` takes them from as well.

`XDestroyImage` is the one thing here that comes from `Xutil.h`, so that include has no further purpose. `XInitImage`, `XListPixmapFormats` and `XFree` are all declared in `Xlib.h`. The signatures of `takeXWindow`, `forgetXWindow` and `putUnanswered` stay as they are, so the window code that calls them needs no change.

A test on an ordinary server should put a rectangle of known colours, read it back with `XGetImage` and compare the values, then do the same after the window surface has been replaced by one of another size. That pins down the description and shows that nothing is left over from the earlier surface. The swap itself only shows against a server of the opposite byte order, where the pixel 0x00FF8040 must read back with red 0xFF, green 0x80 and blue 0x40. It needs such a server to check, since on a matching one the old and the new header carry the same order.

@@ -6,7 +6,6 @@
 #ifdef WUPPIKA_HAVE_X11
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #endif
 
 namespace {
@@ -23,32 +22,52 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;  // describes the surface's pixels, which it does not own
-    const void* imagePixels = nullptr;
+    int bitsPerPixel = 0;  // what the server uses for a pixel of this depth, padding included
 };
 
 XWindow xw;
 
-void dropImage() {
-    if (!xw.image) return;
-    xw.image->data = nullptr;
-    XDestroyImage(xw.image);
-    xw.image = nullptr;
-    xw.imagePixels = nullptr;
+// The only pixel size put from here; a server that wants another one is left to SDL's update.
+constexpr int kPutBitsPerPixel = 32;
+
+// SDL paints the window surface in this machine's byte order, whatever the server's is.
+constexpr int kSurfaceByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
+// The bits the server uses for one pixel of the given depth; 0 when it lists no such depth.
+// Xlib knows the list since it connected, so the server is not asked.
+int serverBitsPerPixel(::Display* connection, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(connection, &count);
+    if (!formats) return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+    return bits;
 }
 
-// The image header over the surface's pixels, made again when SDL hands out new ones.
-XImage* imageOf(const SDL_Surface* s) {
-    if (xw.image && xw.imagePixels == s->pixels && xw.image->width == s->w && xw.image->height == s->h &&
-        xw.image->bytes_per_line == s->pitch)
-        return xw.image;
-    dropImage();
-    xw.image = XCreateImage(xw.connection, xw.visual, static_cast<unsigned>(xw.depth), ZPixmap, 0,
-                            static_cast<char*>(s->pixels), static_cast<unsigned>(s->w), static_cast<unsigned>(s->h),
-                            32, s->pitch);
-    if (xw.image && xw.image->bits_per_pixel != 32) dropImage();
-    if (xw.image) xw.imagePixels = s->pixels;
-    return xw.image;
+// Describes the surface's pixels, which stay SDL's, as an image for one put. Where the server's
+// byte order is not the surface's, Xlib swaps the bytes as it copies them. False when the server
+// wants pixels of another size or Xlib refuses the description.
+bool describeSurface(const SDL_Surface* s, XImage& image) {
+    if (xw.bitsPerPixel != kPutBitsPerPixel) return false;
+    image = XImage{};
+    image.width = s->w;
+    image.height = s->h;
+    image.format = ZPixmap;
+    image.data = static_cast<char*>(s->pixels);
+    image.byte_order = kSurfaceByteOrder;
+    image.bitmap_bit_order = kSurfaceByteOrder;
+    image.bitmap_unit = kPutBitsPerPixel;
+    image.bitmap_pad = kPutBitsPerPixel;
+    image.depth = xw.depth;
+    image.bytes_per_line = s->pitch;
+    image.bits_per_pixel = kPutBitsPerPixel;
+    image.red_mask = xw.visual->red_mask;
+    image.green_mask = xw.visual->green_mask;
+    image.blue_mask = xw.visual->blue_mask;
+    return XInitImage(&image) != 0;
 }
 #endif
 
@@ -68,6 +87,7 @@
     xw.window = info.info.x11.window;
     xw.visual = attributes.visual;
     xw.depth = attributes.depth;
+    xw.bitsPerPixel = serverBitsPerPixel(xw.connection, xw.depth);
     xw.gc = XCreateGC(xw.connection, xw.window, 0, nullptr);
     XSetWindowBackground(xw.connection, xw.window, BlackPixel(xw.connection, XScreenNumberOfScreen(attributes.screen)));
 #else
@@ -77,7 +97,6 @@
 
 void forgetXWindow() {
 #ifdef WUPPIKA_HAVE_X11
-    dropImage();
     if (xw.gc) XFreeGC(xw.connection, xw.gc);
     xw = XWindow{};
 #endif
@@ -108,11 +127,11 @@
     int64_t area = 0;
     for (int i = 0; i < count; ++i) area += int64_t{rects[i].w} * rects[i].h;
     if (area > kLargestPutPixels) return false;
-    XImage* image = imageOf(pixels);
-    if (!image) return false;
+    XImage image;
+    if (!describeSurface(pixels, image)) return false;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
-        XPutImage(xw.connection, xw.window, xw.gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
+        XPutImage(xw.connection, xw.window, xw.gc, &image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                   static_cast<unsigned>(r.h));
     }
     XFlush(xw.connection);
